The shell target test checks most refusals only in a world where the target is not a folder anyway. For targets such as `calc.exe` or `ms-settings:`, it cannot tell whether the rule refuses the form of the text or merely believes the folder answer.

Please have the table also checked where any text counts as an existing folder and where none does, so that links, local paths and everything else each keep their proper outcome. Cover command lines that end in a real folder's path, and a real folder that has since been removed. `ClassifyShellTarget` itself stays as it is.

`ClassifyShellTarget` combines two questions: whether the text has a form that may be opened at all, and, for a local path, whether an existing folder is there. The table test answers the second question through the `isFolder` lambda, which compares against a fixed handful of paths. Every row is judged once, with that one lambda.

That leaves a gap. For `ms-settings:` the lambda answers false and the expected result is `Refused`. A rule that rejects other schemes gives that result, but so does a careless rule that asks `isFolder` about any text and trusts the answer. The two differ only when the answer is true, and a true answer is possible in practice, because some file systems allow a folder with such a name. The rows for `.` and `Games` avoid the problem, since the lambda says yes to both and they are still refused.

I could add the remaining refused targets to `isFolder`. That would close the gap for today's rows, but each new row would need a second entry in the lambda, and a forgotten entry would weaken the test silently. It also could not work for `C:\Games\Missing`, whose purpose is to be absent. Running the whole table in two extra worlds is sturdier: `allFolders` always answers true, `noFolders` always answers false, and a new row gets both checks without further work.

With `allFolders`, most rows keep their outcome, because a link is still a link and a bad form is still bad. The exceptions are local paths that are refused only because no folder is there. I therefore give `Case` a third member, `ifAllFolders`, which defaults to `expected`, so only the exceptional rows have to spell it out. The contract in the header supports this: `isFolder` is the judge for a drive path or a path from the root, and a relative path, a network path, another scheme or a command line is refused.

Two inputs show the difference. `ms-settings:` is checked once today, with a false answer, and gives `Refused`; under the new loop it must give `Refused` with a true answer as well. `C:\Games\Missing` gives `Refused` today, and it must now also give `Folder` under `allFolders`. The same holds for `C:\Windows\System32\calc.exe`, which looks odd at first, but a folder may carry that name, and the rule is about what is there and not about the extension. I add `/home/a/missing` so that the root form is covered beside the drive form.

The `noFolders` world needs no column of its own. A row that expects `Folder` must become `Refused`, and any other row must stay as it is. So `D:/Saves` turns from `Folder` into `Refused`, while the link rows still give `Link`. This pins the opposite mistake, a rule that accepts a local path for its form alone.

The table also gains a few targets that matter most once the folder answer is true. Two command lines start with `calc.exe` and end in a path that the table accepts by itself, one in the drive form and one in the root form. `file:///D:/Saves` puts an accepted path behind a scheme, and `Games/Downloads` is the forward slash twin of the relative path already there. I leave out forms such as a drive letter without a separator, because the contract does not clearly settle them and a test should not invent the answer.

The second test uses the real file system, so the same idea belongs there on a smaller scale. The temporary folder exists and is accepted by its plain path; placed behind `file://` or after `calc.exe `, it has to be refused although the folder is really there. After `remove_all`, the very path that gave `Folder` has to give `Refused`. The existing check of `missing` covers a path that never existed, whereas this one shows the answer following the disk, which a remembered answer would fail.

Three expectations per row make failures harder to read if they all print just the target. I build the printable text once as `shown` and append the world's name for the two extra checks. I do not assert which paths `isFolder` is asked about: the outcome is what a caller depends on, and counting questions would tie the test to the order of checks inside the rule. The original expectation for each row stays in place, so the test only becomes stricter.

@@ -19,9 +19,15 @@
            path == u"/home/a/下载 文件" || path == u"//server/share" || path == u"." ||
            path == u"Games";
   };
+  // Two more worlds: in one any text names a folder, so only its form can refuse a target; in the
+  // other nothing does, so no form is enough to make a folder.
+  auto allFolders = [](std::u16string_view) { return true; };
+  auto noFolders = [](std::u16string_view) { return false; };
   struct Case {
     const char16_t* target;
     ShellTarget expected;
+    // Differs only for a local path that is no folder in this table's world.
+    ShellTarget ifAllFolders = expected;
   };
   const Case cases[] = {
       {u"https://store.example/help?id=7", ShellTarget::Link},
@@ -29,9 +35,12 @@
       {u"C:\\Games\\Downloads", ShellTarget::Folder},
       {u"D:/Saves", ShellTarget::Folder},
       {u"/home/a/下载 文件", ShellTarget::Folder},
-      // A missing folder, a file, a program or a relative path: never handed on.
-      {u"C:\\Games\\Missing", ShellTarget::Refused},
-      {u"C:\\Windows\\System32\\calc.exe", ShellTarget::Refused},
+      // A missing folder, a file, a program or a relative path: never handed on. The first three
+      // have a local form, so for them the folder answer decides.
+      {u"C:\\Games\\Missing", ShellTarget::Refused, ShellTarget::Folder},
+      {u"/home/a/missing", ShellTarget::Refused, ShellTarget::Folder},
+      {u"C:\\Windows\\System32\\calc.exe", ShellTarget::Refused, ShellTarget::Folder},
+      {u"Games/Downloads", ShellTarget::Refused},
       {u"calc.exe", ShellTarget::Refused},
       {u"Games\\Downloads", ShellTarget::Refused},
       // Existing, but relative: each system's shell reads them against another folder.
@@ -44,6 +53,10 @@
       {u"file:///C:/Windows/System32/calc.exe", ShellTarget::Refused},
       {u"javascript:alert(1)", ShellTarget::Refused},
       {u"ms-settings:", ShellTarget::Refused},
+      {u"file:///D:/Saves", ShellTarget::Refused},
+      // A command line is no path, even when it ends in the path of an existing folder.
+      {u"calc.exe C:\\Games\\Downloads", ShellTarget::Refused},
+      {u"calc.exe /home/a/下载 文件", ShellTarget::Refused},
       // A link that could end early inside a command line, or that has no host.
       {u"https://a.example/ x.exe", ShellTarget::Refused},
       {u"https://a.example/\"x", ShellTarget::Refused},
@@ -54,8 +67,15 @@
   };
   for (const Case& c : cases) {
     const std::u16string target = c.target;
-    EXPECT_EQ(ClassifyShellTarget(target, isFolder), c.expected)
-        << std::string(target.begin(), target.end());
+    const std::string shown(target.begin(), target.end());
+    EXPECT_EQ(ClassifyShellTarget(target, isFolder), c.expected) << shown;
+    EXPECT_EQ(ClassifyShellTarget(target, allFolders), c.ifAllFolders)
+        << shown << " (all folders)";
+    // Without folders a link is still a link, and a local path is refused.
+    const ShellTarget ifNoFolders =
+        c.expected == ShellTarget::Folder ? ShellTarget::Refused : c.expected;
+    EXPECT_EQ(ClassifyShellTarget(target, noFolders), ifNoFolders)
+        << shown << " (no folders)";
   }
 }
 
@@ -66,10 +86,15 @@
   EXPECT_EQ(ClassifyShellTarget(folder.u16string()), ShellTarget::Folder);
   EXPECT_EQ(ClassifyShellTarget((folder / "setup.exe").u16string()), ShellTarget::Refused);
   EXPECT_EQ(ClassifyShellTarget((folder / "missing").u16string()), ShellTarget::Refused);
+  // The folder exists, but behind a scheme or inside a command line it is not opened.
+  EXPECT_EQ(ClassifyShellTarget(u"file://" + folder.generic_u16string()), ShellTarget::Refused);
+  EXPECT_EQ(ClassifyShellTarget(u"calc.exe " + folder.u16string()), ShellTarget::Refused);
   // The current folder exists, but only its absolute path is handed on.
   EXPECT_EQ(ClassifyShellTarget(u"."), ShellTarget::Refused);
   EXPECT_EQ(ClassifyShellTarget(std::filesystem::current_path().u16string()), ShellTarget::Folder);
   std::filesystem::remove_all(folder);
+  // Once the folder is gone, the path that was opened before is refused.
+  EXPECT_EQ(ClassifyShellTarget(folder.u16string()), ShellTarget::Refused);
 }
 
 }  // namespace
